The scrolling test in Layout sets both scroll bars, yet its picture has identical bytes within each row, so a view drawn at the wrong byte column would still pass. The displayed bytes should also confirm the sideways move, so that a horizontal rendering error makes the test fail.

The test fills row r with the single value r & 0xFF, sets vertical_bar.value to 37 and horizontal_bar.value to 3, and calls view::scroll_picture. The display checks then read screen rows 16 and 20 at byte 11. Since a row holds one repeated value, these reads identify the picture row but not the byte column. The sideways move is checked through s.window.left_byte alone, which shows that the value was recorded, not that the renderer used it.

The cause is the test data, so I make the stored value depend on both coordinates: byte c of row r becomes r + 7 * c modulo 256. Neighbouring rows then differ by 1 and neighbouring bytes by 7. A small lambda computes the value for both the fill and the expectations, but I spell out the first expected value after the scroll as a number, so that one check does not rely on the lambda. Filling only one column with a marker would also reveal a shift, but it would say less about the bytes beside it.

Suppose the renderer moved to row 37 but ignored the horizontal origin. At present, screen row 16, byte 11 gives 37 and the test passes. With the new data that byte would be 37, while the correct value is 37 + 7 * 3 = 58, so the test fails. If only the horizontal move happened, the byte would be 21, which fails as well. The check before scrolling still expects 0, because byte 0 of row 0 is 0.

Values repeat modulo 256, so one byte cannot identify a position uniquely. I therefore keep the top_row and left_byte checks and also read byte 12, which must be 65 for picture byte 4 of row 37. Screen row 20 must show 62 at byte 11, for byte 3 of row 41. The view's interface defines its origin as a picture row and a picture byte column, so these expectations follow from that contract.

@@ -119,11 +119,15 @@
 TEST(Layout, ScrollingRendersTheViewByRowsAndBytes) {
     platform::TestMachine tm;
     open_picture(1024, 1024);
-    // Row r of the picture: every byte r & 0xFF.
     app::AppState& s = app::state();
-    // Giving each row its own number lets a single display byte tell which picture row is shown;
-    // the numbers repeat after 256 rows.
-    for (int r = 0; r < 1024; ++r) res::store_row(std::vector<uint8_t>(s.row_length(), static_cast<uint8_t>(r)), r);
+    // Byte c of picture row r is r + 7 * c, modulo 256. Neighbouring rows and neighbouring bytes
+    // differ, so the display shows a move in either direction.
+    const auto picture_byte = [](int r, int c) { return static_cast<uint8_t>(r + 7 * c); };
+    std::vector<uint8_t> row(s.row_length());
+    for (int r = 0; r < 1024; ++r) {
+        for (size_t c = 0; c < row.size(); ++c) row[c] = picture_byte(r, static_cast<int>(c));
+        res::store_row(row, r);
+    }
     view::layout(0);
     // The windowed picture starts at screen row 16 and pixel 88, which is byte 88 / 8 = 11, so
     // this reads the window's first byte.
@@ -133,12 +137,12 @@
     tm.queue("wait 1\n");
     view::scroll_picture(s.vertical_bar, 0, {0, 0});  // no zone: only the new view is rendered
     EXPECT_EQ(s.window.top_row, 37);
-    // All bytes of a row are equal, so the pixels cannot show the sideways move; only this field
-    // does.
     EXPECT_EQ(s.window.left_byte, 3);
-    EXPECT_EQ(tm.display().row(16)[11], 37);
+    // The window's first byte is now byte 3 of picture row 37: 37 + 7 * 3 = 58.
+    EXPECT_EQ(tm.display().row(16)[11], 58);
+    EXPECT_EQ(tm.display().row(16)[12], picture_byte(37, 4));
     // Four screen rows further down lies picture row 37 + 4 = 41.
-    EXPECT_EQ(tm.display().row(20)[11], 41);
+    EXPECT_EQ(tm.display().row(20)[11], picture_byte(41, 3));
     res::release_image_memory();
 }
 
